Callers that know only one side of the picture they want must work out the other themselves. Passing 0 for the unknown side currently yields a picture one pixel wide or high. When exactly one side is 0 and the other is positive, `Encode` should choose the missing side from the source's proportions, staying undistorted within the maximum picture size. Sizes given in full must behave as they do now.

`Encode` takes a `width` and a `height` and clamps each one separately, with 1 as the lower bound. A caller that wants a picture 640 pixels wide in the source's own proportions therefore has to do the arithmetic itself. If it passes 0 for the height, the clamp raises that to 1. For a 320 × 200 source, 640 × 0 becomes a 640 × 1 strip, which nobody would ask for. A zero side has no useful meaning today, so I can let it stand for "choose this side for me" without touching the signature.

The calculation has to happen before the two `std::clamp` lines, because after them a 0 can no longer be told apart from a real request for 1. `sourceWidth` and `sourceHeight` are parameters of the same function, so the proportions are at hand. The result goes back into `width` and `height`, so the comparison with `width_` and `height_` sees the final size, and a repeated call with the same open side still compares equal.

Relying on the clamps alone for the upper limit would distort some pictures. With a 320 × 200 source and a requested height of 3072, the proportional width is 4915, and clamping it to 4096 would squeeze the picture horizontally. I therefore limit the given side first, both by its own maximum and by the length at which the other side reaches its maximum. That request then gives 4096 × 2560, where the present lines give 1 × 3072. A request for 5000 × 0 also gives 4096 × 2560, and 640 × 0 gives 640 × 400. Rounding can still put the derived side slightly over its maximum for some sources, so the existing clamps stay as the last step.

I round to the nearest pixel, so a width of 100 gives a height of 63 instead of 62. The multiplication is done in `int64_t`. A derived side is at least 1, which matters for very narrow or very flat sources: without that floor, the limit on the given side could itself round to 0 and collapse the whole picture. In such extreme cases one side cannot go below a pixel, so the clamp decides the other and the proportions are only approximate. The calculation divides by the source's sides, but an empty source has no pixels to show and is probably never passed.

I leave 0 × 0 and negative sides to the clamps, since neither gives a positive side to scale from. Tests should pin down 640 × 0 and 0 × 400 on a 320 × 200 source, both giving 640 × 400, along with 0 × 3072 for the fitted case. They should also check that 0 × 0 still gives 1 × 1 and that a full size such as 640 × 480 is not altered to match the source. Proportions here are counted in square pixels, so a caller that wants a 4:3 display of a 320 × 200 frame should keep passing both sides.

@@ -32,6 +32,28 @@
 }
 
 unsigned Percent(uint8_t component6) { return (component6 * 100u + 31u) / 63u; }
+
+// The picture side that goes with `side` when the source measures `sourceSide`
+// along it and `sourceOther` across: to the nearest pixel, at least one.
+int ProportionalSide(int side, int sourceSide, int sourceOther) {
+  const int64_t scaled = (int64_t(side) * sourceOther + sourceSide / 2) / sourceSide;
+  return int(std::max<int64_t>(1, scaled));
+}
+
+// Where just one side is 0 and the other positive, sets it from the other in
+// the source's proportions. The given side is first reduced as far as needed
+// for both to fit the largest picture. Any other size is left as it is.
+void FillOpenSide(int sourceWidth, int sourceHeight, int& width, int& height) {
+  if (height == 0 && width > 0) {
+    width = std::min({width, kMaxSixelWidth,
+                      ProportionalSide(kMaxSixelHeight, sourceHeight, sourceWidth)});
+    height = ProportionalSide(width, sourceWidth, sourceHeight);
+  } else if (width == 0 && height > 0) {
+    height = std::min({height, kMaxSixelHeight,
+                       ProportionalSide(kMaxSixelWidth, sourceWidth, sourceHeight)});
+    width = ProportionalSide(height, sourceHeight, sourceWidth);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +131,9 @@
 
 std::string_view SixelEncoder::Encode(const uint8_t* pixels, int sourceWidth, int sourceHeight,
                                       const ColourTable& colours, int width, int height) {
+  // A single side given as 0 follows the other; the clamps then catch what
+  // rounding leaves over the limits, and sizes with no side to go by.
+  FillOpenSide(sourceWidth, sourceHeight, width, height);
   width = std::clamp(width, 1, kMaxSixelWidth);
   height = std::clamp(height, 1, kMaxSixelHeight);
   if (width != width_ || height != height_ || sourceWidth != sourceWidth_ ||
